The drag tests for the ruler and the region rectangle accept drags that are wrong. After several steps they compare one end only, or compare the two ends with each other, so a ruler that stretches or drifts can pass. Dragging end 0 and the left bound go unchecked, and the region move test sends the hover leave with the button still down. Make these tests check both ends, the reported sizes, the left bound and the finished region drag, so that a broken drag fails at the step that breaks it. The existing checks must keep their strength.

The weakness is in what the drag tests compare. In the end drag test, the step from (700, 400) to (1200, 400) is refused, and the only check after it is that end 1 is still at (700, 400). Nothing looks at end 0 after that refusal. In the whole drag test, the refused step to (900, 400) is followed by a check of end 0 and of the signal count, although the comment says that nothing moves. In both cases one end can go wrong without the check at that step noticing.

A concrete input shows the gap. Suppose a faulty ruler refuses the move of end 1 to (1200, 400) but still applies the step of 500 to end 0, which goes from (350, 400) to (850, 400). The present check reads end 1, gets (700, 400) and passes. With the new checks, end 0 is compared with (350, 400) directly after the drag, so the test stops there. The length and the last reported size are compared with 350 as well.

I have to be careful about signals on a refused end drag. The whole drag test states that a refused step sends no signal, whereas the test with coincident ends states that a refused step there does emit. For an end of an ordinary ruler neither statement settles it, so I do not pin a count. The last reported size must be (350, 0) in either case: it is the value from the accepted drag, or a repeat of it.

End 0 deserves its own drag, because this test pulls end 1 only towards the right bound. Dragging end 0 from (350, 400) to (300, 400) must leave end 1 at (700, 400) and report 400. A further drag to (-200, 400) lies left of the bounds, so end 0 stays at 300 and the length stays 400. The ruler is described as letting the user drag an end or the whole ruler inside the bounds, so the same rule should hold on both sides.

For the whole drag, the accepted step to (600, 400) moves both ends by 100. Today that step is followed by a check of end 0 at (450, 400) only. I add end 1 at (750, 400), one signal, and a reported size of 300, since a shift must not change the length. A ruler that left end 1 at 650 would pass the present check at this step and fail the new one.

I also want a refused step to the left here. Moving to (100, 400) is a step of -500 from (600, 400), which would put end 0 at -50. I place it before the existing step to (900, 400), not after it, because the comment on the later step reasons about counting from the refused (900, 400). With this order that point remains the most recent refused one, and the comment stays true. Both refusals then check both ends and an unchanged signal count.

The test with coincident ends compares end 0 with end 1. That shows the ruler is a point, but not which point. A ruler that followed the pointer with both ends to (1650, 400) would satisfy that comparison. Comparing each end with (650, 400) is strictly stronger and implies the equality, so replacing the line loses nothing. I also require exactly one signal before calling last(), because last() on an empty spy is invalid and would probably crash instead of giving a readable failure. After the ends are dragged apart, a second signal must carry the size 50.

The region move test has a different fault, which is the order of its events. It presses, moves to (-500, 150), and then sends the hover leave without a release. An item with the button held receives mouse moves, not hover events, so this sequence does not match real use. It also means that the report of a finished move is not checked in this test. I put the release before the leave and expect one locChanged with (0, 100, 200, 100), the same rectangle that rect() already gives. That signal is meant for both moves and resizes.

In the test where the left edge passes the right one, only the width of -100 is compared during the drag. The edge is at 400 and the other side at 300, so the full rectangle is (400, 100, -100, 100), and I compare that next to the width. The signal should not have been sent at that moment, because the comment ties sorting and reporting to the release. A second release afterwards must add no signal, which pins that the first one really ended the drag.

An alternative would be a shared helper that compares both ends and the length in one call. I prefer plain QCOMPARE lines, because a failure inside a helper is reported at the helper's line and returns only from the helper, so the test would carry on. What remains to confirm is that the items behave as their descriptions say for end 0 and the left bound, which is probably the case.

@@ -127,7 +127,22 @@
         // 1200 lies beyond the right bound of 1000. The step is refused as a whole, not cut back,
         // so the end remains at 700 and does not go to 1000.
         dragRuler(stage, ruler, QPointF(700, 400), QPointF(1200, 400));
+        QCOMPARE(ruler->end(0), QPointF(350, 400));
         QCOMPARE(ruler->end(1), QPointF(700, 400));
+        QCOMPARE(ruler->lengthSize(), QSizeF(350, 0));
+        // Whether or not the refused step reports again, the last size reported has to be the one
+        // the ruler kept.
+        QCOMPARE(sizes.last().first().toSizeF(), QSizeF(350, 0));
+        // End 0 is dragged the same way, and end 1 stays where it is meanwhile: 700 - 300 = 400.
+        dragRuler(stage, ruler, QPointF(350, 400), QPointF(300, 400));
+        QCOMPARE(ruler->end(0), QPointF(300, 400));
+        QCOMPARE(ruler->end(1), QPointF(700, 400));
+        QCOMPARE(sizes.last().first().toSizeF(), QSizeF(400, 0));
+        // -200 lies beyond the left bound of 0, so this step is refused as a whole too.
+        dragRuler(stage, ruler, QPointF(300, 400), QPointF(-200, 400));
+        QCOMPARE(ruler->end(0), QPointF(300, 400));
+        QCOMPARE(ruler->end(1), QPointF(700, 400));
+        QCOMPARE(ruler->lengthSize(), QSizeF(400, 0));
     }
 
     void wholeDragStopsAtTheBounds()
@@ -142,9 +157,19 @@
         // and end 1 from 650 to 750.
         mouse(stage.scene, ruler, QEvent::GraphicsSceneMouseMove, QPointF(600, 400));
         QCOMPARE(ruler->end(0), QPointF(450, 400));
+        QCOMPARE(ruler->end(1), QPointF(750, 400));
+        // A shift reports the length it started with.
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.first().first().toSizeF(), QSizeF(300, 0));
+        // End 0 would leave, as the step of -500 takes it to -50: nothing moves, no signal.
+        mouse(stage.scene, ruler, QEvent::GraphicsSceneMouseMove, QPointF(100, 400));
+        QCOMPARE(ruler->end(0), QPointF(450, 400));
+        QCOMPARE(ruler->end(1), QPointF(750, 400));
+        QCOMPARE(sizes.size(), 1);
         // End 1 would leave: nothing moves, no signal.
         mouse(stage.scene, ruler, QEvent::GraphicsSceneMouseMove, QPointF(900, 400));
         QCOMPARE(ruler->end(0), QPointF(450, 400));
+        QCOMPARE(ruler->end(1), QPointF(750, 400));
         QCOMPARE(sizes.size(), 1);
         // The next step counts from the last accepted position (600, 400).
         mouse(stage.scene, ruler, QEvent::GraphicsSceneMouseMove, QPointF(610, 410));
@@ -189,9 +214,13 @@
         QSignalSpy sizes(ruler, &CGraphicsRulerItem::CalibrationSize);
         // An end dragged out of the bounds stays: the ruler is still a point.
         dragRuler(stage, ruler, QPointF(650, 400), QPointF(1650, 400));
-        QCOMPARE(ruler->end(0), ruler->end(1));
+        // Both ends are compared with the starting point, since a ruler that followed the pointer
+        // with both ends would be a point as well.
+        QCOMPARE(ruler->end(0), QPointF(650, 400));
+        QCOMPARE(ruler->end(1), QPointF(650, 400));
         // Unlike the refused drag of the whole ruler above, this one does emit, and the size it
         // reports is zero.
+        QCOMPARE(sizes.size(), 1);
         QCOMPARE(sizes.last().first().toSizeF(), QSizeF(0, 0));
         QCOMPARE(ruler->lines(1).size(), 1); // the point only
         QCOMPARE(ruler->shape().boundingRect(), QRectF(640, 390, 20, 20));
@@ -202,6 +231,8 @@
         // Still draggable apart.
         dragRuler(stage, ruler, QPointF(650, 400), QPointF(700, 400));
         QCOMPARE(ruler->lengthSize(), QSizeF(50, 0));
+        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(sizes.last().first().toSizeF(), QSizeF(50, 0));
     }
 
     void doubleClickAsksForTheDialog()
@@ -229,6 +260,13 @@
         // A step of -700 would put the left side at -600. The region is cut back to the edge,
         // where the ruler would refuse the step, and keeps its size of 200 x 100.
         mouse(stage.scene, region, QEvent::GraphicsSceneMouseMove, QPointF(-500, 150));
+        QCOMPARE(region->rect(), QRectF(0, 100, 200, 100));
+        // While the button is held the item gets mouse moves and no hover events, so the release
+        // comes before the leave. It reports the rectangle as it was cut back.
+        QSignalSpy moved(region, &CGraphicsRectItem::locChanged);
+        mouse(stage.scene, region, QEvent::GraphicsSceneMouseRelease, QPointF(-500, 150));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().first().toRectF(), QRectF(0, 100, 200, 100));
         QCOMPARE(region->rect(), QRectF(0, 100, 200, 100));
         hover(stage.scene, region, QEvent::GraphicsSceneHoverLeave, QPointF(-500, 150));
         QVERIFY(!region->isMovableMode());
@@ -252,10 +290,16 @@
         // rect() give a positive width.
         mouse(stage.scene, region, QEvent::GraphicsSceneMouseMove, QPointF(400, 150));
         QCOMPARE(region->rect().width(), -100.0);
+        // Only the left edge has moved, and nothing is reported before the release.
+        QCOMPARE(region->rect(), QRectF(400, 100, -100, 100));
+        QCOMPARE(moved.size(), 0);
         mouse(stage.scene, region, QEvent::GraphicsSceneMouseRelease, QPointF(400, 150));
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.first().first().toRectF(), QRectF(300, 100, 100, 100));
         QCOMPARE(region->rect(), QRectF(300, 100, 100, 100));
+        // The drag is over, so another release has nothing to report.
+        mouse(stage.scene, region, QEvent::GraphicsSceneMouseRelease, QPointF(400, 150));
+        QCOMPARE(moved.size(), 1);
     }
 
     void regionScreenSizesAtZoom2()
